`pmhost show` always writes the whole record of a process and all of its details. Someone who wants one or two facts, such as the effective user or the environment, has to search the sheet or filter the JSON afterwards. Please add an option `--fields` that takes field names separated by commas and limits the output to those fields, both in the sheet and in JSON. Fields keep their usual order, and a repeated name shows its field once. A name that the requested output does not have should be refused as a usage error that says which names are available. Without the option, the output stays as it is.

The command has one output for every question. `Run` builds a `Table<Row>` from whatever `Columns()` returns and prints a single row that combines the process facts with the result of `ReadDetails`. The only choice the user has is `global.json`, which switches between `Layout::kJson` and `Layout::kSheet`. Nothing between the command line and the table can narrow the set of columns, so a question about one fact gets the complete answer every time.

That matters more here than it would in a listing, because `show` exists to report everything known of one process. The details include the environment, which can run to many entries, and a fact of a few characters is easy to lose beside it. A script that reads the sheet has to match labels, and one that reads JSON needs a second tool. The command already knows the name of each field, so it is the natural place to make the selection.

The `Table` constructor does have a parameter for chosen names, and I look at that first. It applies only when the layout is `kTable`, and `show` uses the other two layouts, so passing names there would have no effect. Changing that rule would alter a shared header and possibly other commands. I therefore narrow the vector of columns before `Table` receives it, which works equally for the sheet and for JSON.

For the narrowing itself I remove the columns that are not named, instead of collecting columns in the order of the names. `KeepNamed` runs `std::erase_if` over the vector, so the remaining fields stand in the order that `Columns()` gives them. It also settles duplicates. If someone passes `--fields environment,environment`, the list holds two equal names, but the column is tested once and stays once. Collecting by name would put the same member into a JSON object twice, which many parsers handle badly.

The two outputs do not have identical fields. Times and I/O counters are objects in JSON and sentences for a person, and each column carries an `Audience` that says where it belongs. `Table` drops columns meant for the other audience. If I checked names against the full result of `Columns()`, a name that belongs only to JSON would pass in sheet mode, and the table would then drop it silently. The user would get a sheet without the field and no explanation.

So the check runs against `ColumnsFor(global.json)`, which leaves out the columns of the other audience. When a name fails, `ExplainField` looks it up in `ColumnsFor(!json)` to tell two mistakes apart: a field that exists only in the other output, and a name that is no field at all. Both messages end with the names that the requested output does have. I think that list is worth its length, because the sheet shows names with blanks and a user may not know the exact spelling.

The check belongs in `Check`, next to the existing test that a PID or `--unique` is given. `Check` is called once the command line is parsed, so `global.json` is settled by then, and it may throw `CLI::ValidationError` for options that don't go together. A misspelled name is therefore refused before `Run` constructs a `Host` or looks for the process. Leaving it to `Run` would mean loading the module merely to report a typing error. The existing test for PID or `--unique` stays first, with the same text.

I take the option's value as one string and split it in `SplitNames`. Binding a vector directly would be shorter, but an option bound to a vector takes further arguments by default, so in `show --fields environment 42` it could take the PID as a second name. That can be configured away, but a single string avoids the question altogether. The argument after the list remains free to be the PID, and the PID may also stand before the option.

Splitting by hand also lets me decide what happens to empty parts. The text `a,,b` becomes `a`, an empty name and `b`, and a trailing comma gives an empty last name. I keep those empty names instead of skipping them, because `Check` then refuses them like any other unknown name. The same goes for an empty text, which becomes one empty name. The quotes around the name in the message make this case readable, and also that of a blank after a comma.

As an example, take `show 42 --fields environment` for a process that exists, and assume that `environment` is a column of both outputs, as it probably is. Under the present lines the command line is refused, since `AddTo` adds no such option. Under the new lines `SplitNames` returns one name, `Check` finds it, and `KeepNamed` leaves one column. The sheet then holds the environment alone, and with JSON requested the object has that single member.

As a second example, take `show 42 --fields nosuch`. `SplitNames` returns `nosuch`, `HasColumn` is false for both outputs, and the error reads "'nosuch' is not a field of a process; the fields here are" followed by the names. I pass `--fields` as the name of the `ValidationError`, so that the user sees which option is at fault. With several wrong names only the first is reported, which is enough, as the message already lists every valid one.

Without the option, `m_fieldsOption` converts to false, so `Check` returns before splitting and `Run` passes on the complete vector from `Columns()`. The layout and the row are built by the same expressions as now, so existing output does not change. The notice about a process that could be read in part only also stays, whatever the selection. A chosen field may be shown as unknown for exactly that reason, and dropping the notice would hide it.

I considered skipping `ReadDetails` when none of the chosen fields needs it. That would require marking each column with its source, because a `Column` holds only a field description and a function. The cost is one read of one process, so I leave it alone. A related point is that a sheet omits a value known to be nothing, so a selection of only such a field can give an empty sheet. That follows the rule the sheet has already, and I see no reason for an exception here.

A test should pin down a single field in both outputs, two fields given in reverse order, and a repeated name that appears once. It should also cover the refusals: an unknown name, an empty name between two commas, and a name of the JSON output requested without JSON, along with the reverse. I would add a run with `--fields` before the PID, since that is where an option that takes too many arguments would fail, and a comparison that output without the option keeps every field.

@@ -2,6 +2,8 @@
  * Shows one process, chosen by PID or by --unique ID, with its ProcessRecord and the
  * ProcessDetails read for its pid, as a sheet or as a JSON object. A detail that could not be read
  * is shown as not known. Times and I/O counters are objects in JSON and sentences for a person.
+ * With --fields only the named fields are shown, in their usual order; a name that the output does
+ * not have is refused before the process is looked for.
  * Find throws when the process is not there, and a process read only in part is reported on
  * standard error after the output.
  */
@@ -10,8 +12,10 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/commands/arguments.h"
@@ -128,6 +132,56 @@
          };
 }
 
+// The columns that one output has: those for its audience and those for both, in the order of Columns.
+std::vector<Column<Row>> ColumnsFor(bool json) {
+  const Audience other = json ? Audience::kPerson : Audience::kJson;
+  std::vector<Column<Row>> columns = Columns();
+  std::erase_if(columns, [other](const Column<Row>& column) { return column.field.audience == other; });
+  return columns;
+}
+
+bool HasColumn(const std::vector<Column<Row>>& columns, std::string_view name) {
+  return std::ranges::any_of(columns,
+                             [name](const Column<Row>& column) { return column.field.name == name; });
+}
+
+// Removes the columns that are not named. The others keep their order, and a name that is given twice
+// still gives one field.
+void KeepNamed(std::vector<Column<Row>>& columns, const Names& names) {
+  std::erase_if(columns, [&names](const Column<Row>& column) {
+    return std::ranges::find(names, std::string_view(column.field.name)) == names.end();
+  });
+}
+
+// The names between the commas. An empty one is kept, so that Check refuses it.
+Names SplitNames(const std::string& text) {
+  Names names;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    names.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(text.substr(begin));
+  return names;
+}
+
+// Why the output has no field `name`, and which fields it has.
+std::string ExplainField(const std::string& name, bool json) {
+  std::string text = "'" + name + "' is ";
+  if (HasColumn(ColumnsFor(!json), name))
+    text += json ? "not a field of the JSON output" : "a field of the JSON output only";
+  else
+    text += "not a field of a process";
+  text += "; the fields here are ";
+  const char* separator = "";
+  for (const Column<Row>& column : ColumnsFor(json)) {
+    text += separator;
+    text += column.field.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 class Show final : public Command {
  public:
   CLI::App& AddTo(CLI::App& app) override {
@@ -137,12 +191,23 @@
                                [this](std::uint64_t uniquePid) { m_uniquePid = uniquePid; });
     m_uniqueOption->type_name("ID");
     m_uniqueOption->excludes(m_pidOption);
+    // One text and not a vector, which would take a PID that follows for another name.
+    m_fieldsOption = command.add_option("--fields", m_fieldList,
+                                        "Show only the fields with these names, separated by commas");
+    m_fieldsOption->type_name("NAME,...");
     return command;
   }
 
-  // excludes in AddTo stops both options from being given; this stops neither from being given.
-  void Check(const GlobalOptions&) override {
+  // excludes in AddTo stops both options from being given; the first test here stops neither from being
+  // given. The names of --fields are checked here too, as the fields depend on the global --json.
+  void Check(const GlobalOptions& global) override {
     if (!*m_pidOption && !*m_uniqueOption) throw CLI::ValidationError("show", "needs PID or --unique ID");
+    if (!*m_fieldsOption) return;
+    m_fieldNames = SplitNames(m_fieldList);
+    const std::vector<Column<Row>> columns = ColumnsFor(global.json);
+    for (const std::string& name : m_fieldNames)
+      if (!HasColumn(columns, name))
+        throw CLI::ValidationError("--fields", ExplainField(name, global.json));
   }
 
   void Run(const GlobalOptions& global) override {
@@ -152,7 +217,9 @@
     // Copied now, as process.facts is moved into the row below.
     const std::uint32_t pid = process.facts.pid;
     LineWriter writer(STDOUT_FILENO);
-    Table<Row>(global.json ? Layout::kJson : Layout::kSheet, Columns(), writer)
+    std::vector<Column<Row>> columns = Columns();
+    if (*m_fieldsOption) KeepNamed(columns, m_fieldNames);
+    Table<Row>(global.json ? Layout::kJson : Layout::kSheet, std::move(columns), writer)
         .Print({std::move(process.facts), ReadDetails(host, pid)});
     writer.Finish();
     // The notice follows the finished output on standard error.
@@ -196,6 +263,10 @@
   CLI::Option* m_pidOption = nullptr;
   // Kept from AddTo so that Check and Find can ask whether each option was given.
   CLI::Option* m_uniqueOption = nullptr;  // one of the two is given
+  CLI::Option* m_fieldsOption = nullptr;
+  // The text of --fields as it was given, and the names in it, which Check fills.
+  std::string m_fieldList;
+  Names m_fieldNames;
 };
 
 }  // namespace
